The simulated site asks which tasks run in several places, and each place spells the question out again. Counting tasks of an array repeats the same `std::count_if` expression and size conversion in `size()` and twice in `start()`. `advance()` first gathers the running tasks and then walks that collection again merely to find the ones that are due. This buries the slot and throttle rules in boilerplate and makes them easy to change in one place but not another. Please simplify the counting and the search for due tasks, with the same scheduling and the same counts as today.

The counting code says one thing three times. `size()` runs `std::count_if` over `array.tasks` and casts the result to `std::size_t`. `start()` does the same to add up the running tasks of the whole site, and then once more for `own`, the running tasks of a single array. Only the predicate matters to a reader, yet it sits inside a pair of iterators and, in two of the three cases, a cast. The two predicates in `start()` are even identical lambdas.

The third count also differs in type. `own` is `auto`, so it takes the signed difference type of `std::count_if`, while `running` beside it is a `std::size_t`. Both are running-task counts compared against limits, and nothing in the scheduling rules calls for different types. The difference only exists because `own` is compared with the signed `array.throttle`.

I want two small helpers in the file's anonymous namespace: `isRunning` for one task, and `countOf`, which takes an array and a predicate and returns a `std::size_t`. A helper that counted only running tasks would serve `start()` but leave `size()` with its own `std::count_if`, because `size()` also counts pending tasks and those that ended recently. Taking the predicate as a template parameter lets all three share the one expression. Free functions are enough here, since neither helper needs anything from the site, and the class declaration stays untouched.

With `own` as a `std::size_t`, the throttle comparison needs a conversion, and I have to place it carefully. The condition tests `array.throttle > 0` first, so the cast to `std::size_t` is reached only for a positive value. A throttle of 0 still means that this check never stops the loop, and a negative one short-circuits in the same way instead of turning into a huge number. With a throttle of 2 and two tasks already running, `own` is 2 under both versions, the condition holds and the loop breaks. With one running, 1 is below 2 and the loop goes on to the next candidate.

`size()` keeps its predicate word for word, including the strict comparison with `old`. Take a time of 1000 and the default `min_age` of 300, so `old` is 700. A completed task that ended at 750 counts, one that ended at 650 or at exactly 700 does not, and a pending or running task counts whatever its `ended` says. That holds for the present lines and for the new ones, because only the wrapping around the lambda goes away.

In `advance()`, each round builds `running` and then loops over it to fill `due`. Both vectors are needed: `due` drives the round, and `running` is what the beat loop walks when nothing is due. The second loop is not needed, because everything it asks is already at hand when a running task is found. I can compute `endOf` right there, push the entry to `running`, and push it to `due` as well if its end is at or before `now_`. `endOf` is a const member that takes the array and the task by const reference, and nothing steps a task between the two loops today, so asking earlier gives the same times.

Order matters for `due`, because it is sorted by end time alone and `std::sort` promises nothing about ties. The single pass visits arrays and indices in the same order as before, so the sort receives the same sequence. For example, with `now_` at 60 and three running tasks whose works end at 28.5, 31 and 70, both versions put three entries in `running` and the first two in `due`. An end at exactly 60 is due in both, since the comparison stays `<=`.

No new include is needed, and callers get the same results. Tests should pin down behaviour rather than the helpers: an array with a throttle of 2 never has more than two tasks running, one with a throttle of 0 fills the free slots, and the job count drops an ended task once `min_age` has passed. A case where several works end before the current time would cover the merged pass, and one where none is due would confirm that running tasks still get their beats.

@@ -78,6 +78,15 @@
   }
 }
 
+bool isRunning(const Task& task) {
+  return task.state == State::Running;
+}
+
+/// How many tasks of an array the question is answered by true for.
+template <typename Question> std::size_t countOf(const Array& array, Question question) {
+  return static_cast<std::size_t>(std::count_if(array.tasks.begin(), array.tasks.end(), question));
+}
+
 Time realTime() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -184,10 +193,9 @@
   const Time old = now_ - setting("min_age", 300);
   std::size_t count = 0;
   for (const Array& array : arrays_) {
-    count += static_cast<std::size_t>(
-        std::count_if(array.tasks.begin(), array.tasks.end(), [old](const Task& task) {
-          return task.state == State::Pending || task.state == State::Running || task.ended > old;
-        }));
+    count += countOf(array, [old](const Task& task) {
+      return task.state == State::Pending || task.state == State::Running || task.ended > old;
+    });
   }
   return count;
 }
@@ -233,17 +241,13 @@
   // its throttle.
   std::size_t running = 0;
   for (const Array& array : arrays_) {
-    running +=
-        static_cast<std::size_t>(std::count_if(array.tasks.begin(), array.tasks.end(), [](const Task& task) {
-          return task.state == State::Running;
-        }));
+    running += countOf(array, isRunning);
   }
   const std::size_t slots = this->slots();
   for (Array& array : arrays_) {
-    auto own = std::count_if(array.tasks.begin(), array.tasks.end(),
-                             [](const Task& task) { return task.state == State::Running; });
+    std::size_t own = countOf(array, isRunning);
     for (std::size_t i = 0; i < array.tasks.size() && running < slots; ++i) {
-      if (array.throttle > 0 && own >= array.throttle) {
+      if (array.throttle > 0 && own >= static_cast<std::size_t>(array.throttle)) {
         break;
       }
       Task& task = array.tasks[i];
@@ -335,18 +339,19 @@
   };
   for (;;) {
     std::vector<Running> running;
+    std::vector<std::pair<Time, Running>> due;
     for (Array& array : arrays_) {
       for (std::size_t i = 0; i < array.tasks.size(); ++i) {
-        if (array.tasks[i].state == State::Running) {
-          running.push_back({&array, i});
+        const Task& task = array.tasks[i];
+        if (!isRunning(task)) {
+          continue;
         }
-      }
-    }
-    std::vector<std::pair<Time, Running>> due;
-    for (const Running& each : running) {
-      const Time at = endOf(*each.array, each.array->tasks[each.index], each.index);
-      if (at <= now_) {
-        due.emplace_back(at, each);
+        const Running each{&array, i};
+        running.push_back(each);
+        const Time at = endOf(array, task, i);
+        if (at <= now_) {
+          due.emplace_back(at, each);
+        }
       }
     }
     if (due.empty()) {
